The SQL in the money reconciliation is hard to read and easy to break. Its longer queries are format strings with up to eighteen `%s` slots, filled by a long run of table and column names that must be matched by counting. The table giving each side's names is positional too, and the order tables' names sit apart from it. Make each query readable on its own, with every side-dependent name recognisable where it is used, and have a misspelled name fail clearly instead of reaching the database. The SQL sent and the problems reported must stay the same.

The queries here are written once and used for two sides, customers and suppliers, so every table and column that differs between the sides, except the order tables, comes from a `CMoneySideNames`. At present the names reach the longer queries through `strSql.Format` with a `%s` for each. That works, but the text of a query no longer says what it reads. To know which table a given `%s.Balance` belongs to, I have to count slots in the literal and then count arguments below it.

The worst case is the query over the checked money pages in `AddPages`. It has eighteen slots and eighteen arguments, most of which are `s.pszMoneyTable` or `s.pszMoneyDtl`. The journal query has twelve slots, ten of them filled by `s.pszJournal`. The query in `CheckPaid` has fourteen and the opening query eleven. Adding one column to any of them means inserting a slot in one place and an argument at the matching position in another.

A slip there is not harmless. If an argument is left out, every later name moves up by one and the last slot reads an argument that was never passed, which is undefined behaviour. If two arguments are swapped, the query may still be valid SQL that reads the wrong thing. `CString::Format` is a template that forwards to a C-style variadic function, so the compiler probably does not compare the literal with the arguments. In code whose job is to find wrong books, a query that quietly reads the wrong column is the failure I most want to exclude.

`kSides` has the same weakness one level down. Each side is a side value followed by sixteen strings in member order, and for customers `"CustCode"` appears three times for three different members. Nothing on the page tells me which string is `pszMoneyGoods` and which is `pszMoneyLink`. Since the queries will now lean on those names, I want the table to state them, so I use designated initialisers. The file already calls `contains` on a `std::set`, which is C++20, so the language version allows them.

For the queries I write the name in braces at the place where it is used, for example `{MoneyDtl}.{MoneyLink}={MoneyTable}.Code`. A small function, `SideSql`, takes the side and the text and replaces each braced name by what the side calls it. The permitted names stand in one table, `kSqlNames`, which pairs each name with a pointer to the member it stands for. The braced names are the member names without their `psz`, so there is no second vocabulary to learn.

I considered shorter alternatives. Table aliases would shrink the texts, but they would change the SQL that goes to the provider, and I would have to check how the data layer treats aliases when it resolves column names. Plain string concatenation would remove the counting, but it breaks the SQL into fragments that are no easier to read. Numbered printf slots are not standard C++ and still leave the reader looking up numbers. Substituting names keeps the SQL text exactly as it is today, which matters most for a change that should have no visible effect.

The expansion can be followed on a real query. For the supplier side, the opening query under the present lines gives `SELECT PayInitDtl.SuppCode AS Partner, PayInitDtl.PayInitCode AS Page, PayInitDtl.Balance FROM PayInitDtl INNER JOIN PayInit ON PayInitDtl.PayInitCode=PayInit.Code WHERE PayInit.Checked=1`. Under the new lines, `{OpeningDtl}` becomes `PayInitDtl`, `{JournalPartner}` becomes `SuppCode`, `{OpeningLink}` becomes `PayInitCode` and `{OpeningTable}` becomes `PayInit`, so the result is the same text character for character.

The journal query for customers behaves the same way. Today its twelve arguments produce a text that begins `SELECT RevAccTrans.ID, RevAccTrans.CustCode AS Partner, RevAccTrans.RevDate AS RowDate`. The new text begins `SELECT {Journal}.ID, {Journal}.{JournalPartner} AS Partner, {Journal}.{JournalDate} AS RowDate` and expands to the same thing. The `ORDER BY` on the journal's `ID` also stays, and the walk depends on it because it compares each row with the one before.

Misspelling needs a definite answer. If a text says `{Jurnal}`, `SideSql` finds no such entry and throws a `std::logic_error` that quotes the name. Leaving the braces in place would hand the error to the database, whose message would probably say less about the cause. An opening brace without a closing one throws as well. That case has to be tested separately: a text ending in `{MoneyTable` would otherwise yield a known name, and skipping past the missing brace would wrap round to zero and loop for ever.

I considered checking the names at compile time through a `consteval` constructor. It would catch a slip earlier, but it puts more machinery into a file that only reads tables. The texts are literals and take no user input, so a wrong name fails the first time its query is built, whatever the data. A runtime check is enough here.

The order query picks `"Sale"` or `"Purc"` with its own conditional on `s.side`. That is a side-dependent table name like all the others, so it becomes the member `pszOrderTable`, and the query writes `{OrderTable}`. The problem text built below it uses the same member, so a checked order without a partner is still reported as, for instance, `Sale S1 is checked and names no customer`.

The stock page query has one part that is not a name: the condition from `OwedPagesCondition`. I keep it as a `CString` appended after the expanded text, which therefore ends in `AND `. Passing it through the name table would blur what braces mean. The short queries in `ReadPartners` and `ReadPageStates` only append a table name today and are readable enough, but I write them the same way so that the file has one convention for side-dependent SQL.

Two things stay out of `kSqlNames` on purpose. `pszPartnerWord` is a word for messages, and none of these queries uses `pszStatementList`, so neither can be written in braces. None of the SQL contains a literal brace, so no escape is needed. If one ever is, `SideSql` rejects it loudly, because the text after it will not match a name. The new function needs `<iterator>`, `<stdexcept>` and `<string_view>`.

Tests that check or uncheck pages end by asserting that the account reconciles, so they build these queries for both sides. They should go on passing without being touched, because the SQL is the same. What deserves pinning down is that a deliberately damaged account still yields the same lines as before on each side: a journal row with a wrong balance, a money page whose lines do not sum to its amount, and a checked order without a partner. `SideSql` itself sits in the unnamed namespace, so it is exercised only through those results.

@@ -52,9 +52,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -78,16 +81,99 @@
     const char* pszOpeningLink;
     const char* pszJournalDate;
     const char* pszStatementList;
+    const char* pszOrderTable;
 };
 
 const CMoneySideNames kSides[] = {
-    {MoneySide::Receivable, "customer", "Cust", "RevAccTrans", "CustCode", "CustCode", "Gathering",
-     "GatheringDtl", "GatheringCode", "SaleOutCode", "CustCode", "IsPreRev", "RevInit",
-     "RevInitDtl", "RevInitCode", "RevDate", "RevAccList"},
-    {MoneySide::Payable, "supplier", "Supp", "PayAccTrans", "SuppCode", "SuppCode", "Payment",
-     "PaymentDtl", "PaymentCode", "PurcInCode", "SuppCode", "IsPrePay", "PayInit", "PayInitDtl",
-     "PayInitCode", "PayDate", "PayAccList"},
-};
+    {
+        .side = MoneySide::Receivable,
+        .pszPartnerWord = "customer",
+        .pszPartnerTable = "Cust",
+        .pszJournal = "RevAccTrans",
+        .pszJournalPartner = "CustCode",
+        .pszInOutPartner = "CustCode",
+        .pszMoneyTable = "Gathering",
+        .pszMoneyDtl = "GatheringDtl",
+        .pszMoneyLink = "GatheringCode",
+        .pszMoneyGoods = "SaleOutCode",
+        .pszMoneyPartner = "CustCode",
+        .pszAdvance = "IsPreRev",
+        .pszOpeningTable = "RevInit",
+        .pszOpeningDtl = "RevInitDtl",
+        .pszOpeningLink = "RevInitCode",
+        .pszJournalDate = "RevDate",
+        .pszStatementList = "RevAccList",
+        .pszOrderTable = "Sale",
+    },
+    {
+        .side = MoneySide::Payable,
+        .pszPartnerWord = "supplier",
+        .pszPartnerTable = "Supp",
+        .pszJournal = "PayAccTrans",
+        .pszJournalPartner = "SuppCode",
+        .pszInOutPartner = "SuppCode",
+        .pszMoneyTable = "Payment",
+        .pszMoneyDtl = "PaymentDtl",
+        .pszMoneyLink = "PaymentCode",
+        .pszMoneyGoods = "PurcInCode",
+        .pszMoneyPartner = "SuppCode",
+        .pszAdvance = "IsPrePay",
+        .pszOpeningTable = "PayInit",
+        .pszOpeningDtl = "PayInitDtl",
+        .pszOpeningLink = "PayInitCode",
+        .pszJournalDate = "PayDate",
+        .pszStatementList = "PayAccList",
+        .pszOrderTable = "Purc",
+    },
+};
+
+// A name the queries write in braces, and the member it stands for.
+struct CSqlName
+{
+    std::string_view name;
+    const char* CMoneySideNames::*pMember;
+};
+
+const CSqlName kSqlNames[] = {
+    {"PartnerTable", &CMoneySideNames::pszPartnerTable},
+    {"Journal", &CMoneySideNames::pszJournal},
+    {"JournalPartner", &CMoneySideNames::pszJournalPartner},
+    {"JournalDate", &CMoneySideNames::pszJournalDate},
+    {"InOutPartner", &CMoneySideNames::pszInOutPartner},
+    {"MoneyTable", &CMoneySideNames::pszMoneyTable},
+    {"MoneyDtl", &CMoneySideNames::pszMoneyDtl},
+    {"MoneyLink", &CMoneySideNames::pszMoneyLink},
+    {"MoneyGoods", &CMoneySideNames::pszMoneyGoods},
+    {"MoneyPartner", &CMoneySideNames::pszMoneyPartner},
+    {"Advance", &CMoneySideNames::pszAdvance},
+    {"OpeningTable", &CMoneySideNames::pszOpeningTable},
+    {"OpeningDtl", &CMoneySideNames::pszOpeningDtl},
+    {"OpeningLink", &CMoneySideNames::pszOpeningLink},
+    {"OrderTable", &CMoneySideNames::pszOrderTable},
+};
+
+// The query text with each {name} replaced by what the side calls it. A
+// name kSqlNames does not hold, or a brace left open, is a slip in the text
+// and throws before the query reaches the account.
+CString SideSql(const CMoneySideNames& s, std::string_view text)
+{
+    std::string strSql;
+    for (size_t nOpen = text.find('{'); nOpen != std::string_view::npos; nOpen = text.find('{'))
+    {
+        const size_t nClose = text.find('}', nOpen);
+        const std::string_view name = text.substr(nOpen + 1, nClose - nOpen - 1);
+        const auto* pName =
+            std::find_if(std::begin(kSqlNames), std::end(kSqlNames),
+                         [&](const CSqlName& entry) { return entry.name == name; });
+        if (nClose == std::string_view::npos || pName == std::end(kSqlNames))
+            throw std::logic_error("a money query writes the unknown name {" + std::string(name));
+        strSql.append(text.substr(0, nOpen));
+        strSql.append(s.*(pName->pMember));
+        text.remove_prefix(nClose + 1);
+    }
+    strSql.append(text);
+    return CString(std::move(strSql));
+}
 
 // The OEM delivery books its amount in OutportQty and raises the balance.
 const char* const kOemDeliveryType = "10";
@@ -193,7 +279,7 @@
 void ReadPartners(const ConnectionPtr& pConnection, const CMoneySideNames& s, CPartners& partners)
 {
     Recordset rs;
-    rs.Open(CString("SELECT Code, Balance, PreBalance FROM ") + s.pszPartnerTable, pConnection);
+    rs.Open(SideSql(s, "SELECT Code, Balance, PreBalance FROM {PartnerTable}"), pConnection);
     for (; !rs.IsEOF(); rs.MoveNext())
     {
         CPartner& partner = partners[Key(Str(rs, "Code"))];
@@ -238,15 +324,14 @@
 void CheckOrderPartners(const ConnectionPtr& pConnection, const CMoneySideNames& s,
                         std::vector<std::string>& problems)
 {
-    const char* const pszTable = s.side == MoneySide::Receivable ? "Sale" : "Purc";
-    CString strSql;
-    strSql.Format("SELECT Code FROM %s WHERE TypeCode IN ('1','2') AND Checked IN (1,2) AND "
-                  "(%s IS NULL OR %s='') ORDER BY Code",
-                  pszTable, s.pszMoneyPartner, s.pszMoneyPartner);
+    const CString strSql =
+        SideSql(s, "SELECT Code FROM {OrderTable} WHERE TypeCode IN ('1','2') AND "
+                   "Checked IN (1,2) AND ({MoneyPartner} IS NULL OR {MoneyPartner}='') "
+                   "ORDER BY Code");
     Recordset rs;
     rs.Open(strSql, pConnection);
     for (; !rs.IsEOF(); rs.MoveNext())
-        problems.push_back(std::string(pszTable) + " " + Str(rs, "Code") +
+        problems.push_back(std::string(s.pszOrderTable) + " " + Str(rs, "Code") +
                            " is checked and names no " + s.pszPartnerWord);
 }
 
@@ -256,13 +341,12 @@
                  CPagesRows& pages, std::set<std::string>& reported,
                  std::vector<std::string>& problems)
 {
-    CString strSql;
-    strSql.Format("SELECT %s.ID, %s.%s AS Partner, %s.%s AS RowDate, %s.PageCode, %s.InportQty, "
-                  "%s.OutportQty, %s.Balance, InOut.TypeCode FROM %s LEFT JOIN InOut ON "
-                  "%s.PageCode=InOut.Code ORDER BY %s.ID",
-                  s.pszJournal, s.pszJournal, s.pszJournalPartner, s.pszJournal, s.pszJournalDate,
-                  s.pszJournal, s.pszJournal, s.pszJournal, s.pszJournal, s.pszJournal,
-                  s.pszJournal, s.pszJournal);
+    const CString strSql =
+        SideSql(s, "SELECT {Journal}.ID, {Journal}.{JournalPartner} AS Partner, "
+                   "{Journal}.{JournalDate} AS RowDate, {Journal}.PageCode, "
+                   "{Journal}.InportQty, {Journal}.OutportQty, {Journal}.Balance, "
+                   "InOut.TypeCode FROM {Journal} "
+                   "LEFT JOIN InOut ON {Journal}.PageCode=InOut.Code ORDER BY {Journal}.ID");
     Recordset rs;
     rs.Open(strSql, pConnection);
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -319,11 +403,11 @@
 {
     CString strSql;
     // What the checked opening pages changed.
-    strSql.Format("SELECT %s.%s AS Partner, %s.%s AS Page, %s.Balance FROM %s "
-                  "INNER JOIN %s ON %s.%s=%s.Code WHERE %s.Checked=1",
-                  s.pszOpeningDtl, s.pszJournalPartner, s.pszOpeningDtl, s.pszOpeningLink,
-                  s.pszOpeningDtl, s.pszOpeningDtl, s.pszOpeningTable, s.pszOpeningDtl,
-                  s.pszOpeningLink, s.pszOpeningTable, s.pszOpeningTable);
+    strSql = SideSql(s, "SELECT {OpeningDtl}.{JournalPartner} AS Partner, "
+                        "{OpeningDtl}.{OpeningLink} AS Page, {OpeningDtl}.Balance "
+                        "FROM {OpeningDtl} INNER JOIN {OpeningTable} ON "
+                        "{OpeningDtl}.{OpeningLink}={OpeningTable}.Code "
+                        "WHERE {OpeningTable}.Checked=1");
     {
         Recordset rs;
         rs.Open(strSql, pConnection);
@@ -340,10 +424,11 @@
     }
     // The checked stock pages that book to the partner: each line's amount
     // to the cent, as the page's total counts it.
-    strSql.Format("SELECT InOut.Code, InOut.%s AS Partner, InOut.TypeCode, InOutDtl.Qty, "
-                  "InOutDtl.Price FROM InOutDtl INNER JOIN InOut ON InOutDtl.InOutCode=InOut.Code "
-                  "WHERE InOut.Checked=1 AND %s",
-                  s.pszInOutPartner, OwedPagesCondition(s.side).GetString());
+    strSql = SideSql(s, "SELECT InOut.Code, InOut.{InOutPartner} AS Partner, InOut.TypeCode, "
+                        "InOutDtl.Qty, InOutDtl.Price FROM InOutDtl "
+                        "INNER JOIN InOut ON InOutDtl.InOutCode=InOut.Code "
+                        "WHERE InOut.Checked=1 AND ") +
+             OwedPagesCondition(s.side);
     {
         Recordset rs;
         rs.Open(strSql, pConnection);
@@ -362,14 +447,14 @@
     // The checked money pages, which must also agree with their lines; an
     // advance page builds the advance, any other takes from it what its
     // lines pay beyond its amount.
-    strSql.Format("SELECT %s.Code, %s.%s AS Partner, %s.Amount, %s.CurBal, %s.IsUseCurBal, %s.%s "
-                  "AS Advance, (SELECT Sum(Amount) FROM %s WHERE %s.%s=%s.Code) AS LineTotal, "
-                  "(SELECT Count(*) FROM %s WHERE %s.%s=%s.Code) AS LineCount FROM %s WHERE "
-                  "%s.Checked=1",
-                  s.pszMoneyTable, s.pszMoneyTable, s.pszMoneyPartner, s.pszMoneyTable,
-                  s.pszMoneyTable, s.pszMoneyTable, s.pszMoneyTable, s.pszAdvance, s.pszMoneyDtl,
-                  s.pszMoneyDtl, s.pszMoneyLink, s.pszMoneyTable, s.pszMoneyDtl, s.pszMoneyDtl,
-                  s.pszMoneyLink, s.pszMoneyTable, s.pszMoneyTable, s.pszMoneyTable);
+    strSql = SideSql(s, "SELECT {MoneyTable}.Code, {MoneyTable}.{MoneyPartner} AS Partner, "
+                        "{MoneyTable}.Amount, {MoneyTable}.CurBal, {MoneyTable}.IsUseCurBal, "
+                        "{MoneyTable}.{Advance} AS Advance, "
+                        "(SELECT Sum(Amount) FROM {MoneyDtl} WHERE "
+                        "{MoneyDtl}.{MoneyLink}={MoneyTable}.Code) AS LineTotal, "
+                        "(SELECT Count(*) FROM {MoneyDtl} WHERE "
+                        "{MoneyDtl}.{MoneyLink}={MoneyTable}.Code) AS LineCount "
+                        "FROM {MoneyTable} WHERE {MoneyTable}.Checked=1");
     Recordset rs;
     rs.Open(strSql, pConnection);
     for (; !rs.IsEOF(); rs.MoveNext())
@@ -470,14 +555,11 @@
     }
     for (const CMoneySideNames& s : kSides)
     {
-        CString strSql;
-        strSql.Format("SELECT %s.Code AS Page, %s.%s AS Partner, %s.%s AS Goods, %s.MateCode, "
-                      "%s.Lot, %s.Amount FROM %s INNER JOIN %s ON %s.%s=%s.Code WHERE "
-                      "%s.Checked=1",
-                      s.pszMoneyTable, s.pszMoneyTable, s.pszMoneyPartner, s.pszMoneyDtl,
-                      s.pszMoneyGoods, s.pszMoneyDtl, s.pszMoneyDtl, s.pszMoneyDtl, s.pszMoneyDtl,
-                      s.pszMoneyTable, s.pszMoneyDtl, s.pszMoneyLink, s.pszMoneyTable,
-                      s.pszMoneyTable);
+        const CString strSql =
+            SideSql(s, "SELECT {MoneyTable}.Code AS Page, {MoneyTable}.{MoneyPartner} AS Partner, "
+                       "{MoneyDtl}.{MoneyGoods} AS Goods, {MoneyDtl}.MateCode, {MoneyDtl}.Lot, "
+                       "{MoneyDtl}.Amount FROM {MoneyDtl} INNER JOIN {MoneyTable} ON "
+                       "{MoneyDtl}.{MoneyLink}={MoneyTable}.Code WHERE {MoneyTable}.Checked=1");
         Recordset rs;
         rs.Open(strSql, pConnection);
         for (; !rs.IsEOF(); rs.MoveNext())
@@ -549,8 +631,8 @@
         }
     };
     read("SELECT Code, TypeCode, Checked FROM InOut", "stock page", false);
-    read(CString("SELECT Code, Checked FROM ") + s.pszMoneyTable, s.pszMoneyTable, false);
-    read(CString("SELECT Code, Checked FROM ") + s.pszOpeningTable, s.pszOpeningTable, true);
+    read(SideSql(s, "SELECT Code, Checked FROM {MoneyTable}"), s.pszMoneyTable, false);
+    read(SideSql(s, "SELECT Code, Checked FROM {OpeningTable}"), s.pszOpeningTable, true);
 }
 
 // Per page and partner, the page's journal rows cancel out to what the page
